The round-trip check for project files only exercises a save under a new name, and of the files such a save renames it verifies the initial gaps alone. A save over the project file that was read promises to keep the names that file gave, yet the round trip never tries it. Cover that save too, for one net and for two, including a map in a sub-folder and a map whose sub-folder is gone. Also check the renamed map, fixture, link and stage names and the coordinate grid, because a wrong name silently detaches a project from its data.

The helper roundTrip writes a scene's project, reads it into a second scene and compares the two. Its only way of saving is zlSavedNames::saveAs, so every round trip is a save under a new name. The header saved_names.h also declares zlSavedNames::inPlace, which follows a different rule: each file the save writes keeps the name the project file gave it. A project goes through that rule whenever it is saved over itself, so it deserves the same comparison.

The second weakness is in what a save as is checked for. The comment in expectSameProject says that the gap, map and fixture names are left out because a new base renames them, and that roundTrip checks the gap names itself. The loop at the end of roundTrip does that and stops there. A map name written under the wrong key, or built from the wrong base, passes the helper unnoticed.

The relative project makes this concrete. Its second net names g1.dat and its trailer names m.dat. With the base "rel", the present helper expects the gap to come back as rel_initgap1.dat in the test's folder, but it expects nothing of the map. With the new lines it also requires rel_fastmap.dat, rel_fixinst.dat, rel_fasthole.dat and rel_stages.bin. When the same scene is saved over p.zlt, the two gaps must still be g0.dat and g1.dat, and the map must still be m.dat.

I give roundTrip a SaveKind parameter that defaults to SaveKind::As. Existing calls therefore keep compiling and keep their meaning, and they gain the four additional name checks. A separate helper for the save in place would repeat the writing, the reading and the call of expectSameProject, and the two copies could drift apart. The only real differences are how the names are made and what they are compared with, so one parameter is enough.

The save in place needs the project's folder held open, because inPlace asks that folder where a name leads. I open it with zlProjectFolder::open and check the pointer fatally before it is used. The helper opens it for both kinds, which costs little and keeps the function straight. The variable lives until the end of the helper, so the folder is certainly still held while the names are made and the file is written.

For the comparison after a save in place I add expectSameSideFiles, which compares the gap list, the map, the fixtures, the links and the stages of two descriptions. It cannot go into expectSameProject, since that function serves both kinds and these names differ by design after a save as. The stencil does stay in expectSameProject, because neither kind of save renames it there. The comment in expectSameProject has to change as well, as it speaks only of a new base and of the gap names.

The coordinate grid is an input that expectSameProject does not compare at present, although the neighbouring stencil and fictitious fixations are compared. I add it there because neither kind of save should change it. Where a file names no grid, the reader leaves the project folder itself as the grid and the writer puts out no line for it. Both scenes lie in the same folder, so they should still agree in that case.

There is a trap in files that the project does not name. The table in saved_names.h says that a save in place either gives such a file a name after the project file or leaves its key out, depending on the key. A project without a link line could then come back with one, and a plain comparison of before and after would be the wrong expectation. I therefore compare names in place only for projects that name every file a save writes.

To make that easy I add a small block, kSideFiles, with the links, the stencil and the stages. Together with a map, a fixture line and the gap in the net block, it names everything. I keep it out of kTrailer, because the line numbers expected by the damaged-number cases depend on the length of the existing blocks. The relative project appends it after kTrailer, which is fine because the trailer keys are not bound to an order.

The main new test reads a project whose map is "maps/fast map.dat" and creates the sub-folder maps first. The sub-folder matters because the rule keeps a name in a sub-folder only where that folder is there. The blank matters because the name must go out between quotes with its folder part inside them. After the save in place the file must hold the line FasteningMap = "maps/fast map.dat", and the second scene must name the same file in full.

I also look at the written lines themselves and not only at the scene read back. If the writer put absolute names into the file, the reader might resolve them to the same place, and the comparison of scenes could pass. A project file with absolute names would break as soon as its folder moves. I check the gap, map, fixture, link and stage lines, each between line ends. The stencil is checked through the scene only.

The same test then saves the scene under the base "copy". The map that lay in maps must now come back as copy_fastmap.dat directly in the folder, and the fixtures as copy_fixinst.dat. Having both saves start from one scene shows that the difference comes from the kind of save and not from the project.

The remaining case is a sub-folder that no longer exists. For FasteningMap = gone/m.dat the reader gives the full name with gone in it, since it takes names without looking for the files. The declared rule for a save in place is that such a file goes into the project's folder under its own file name, so the name read back must be m.dat beside the project file. The names before and after differ here, so this test cannot use roundTrip and does its own save. The fixture f.dat is checked beside it, to show that only the misplaced name moves.

I leave out names that lie outside the project's folder and names that collide with another file of the same save. The header gives rules for both, but they are about choosing names rather than about a file that survives being written and read. Nothing in the program has to change for the new expectations, as they follow from the rules declared for the two kinds of save. The direct include of project_folder.h is there because the tests now call zlProjectFolder themselves and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "examples/example_project.h"
 #include "foundation/message_tables.h"
 #include "foundation/outside_path.h"
+#include "foundation/project_folder.h"
 #include "scene/net_scene.h"
 #include "scene/saved_names.h"
 #include "scripted_host.h"
@@ -45,6 +46,13 @@
 const QByteArray kTrailer = "FasteningMap = m.dat\r\n"
                             "FixtureInstalled = f.dat\r\n"
                             "QuadTolerance = 10 10 1\r\n";
+
+// The files a save writes that the blocks above do not name. A save in place may give a file that
+// the project file does not name a name of its own, so a test that expects the names to stay has
+// to name them all.
+const QByteArray kSideFiles = "FastenerHoleLinks = l.dat\r\n"
+                              "InitGapStencil = s.bin\r\n"
+                              "OperationStages = st.bin\r\n";
 
 // Each test gets its own folder, host and scene. Most tests put bytes together from the blocks
 // above, pass them to read() and look at the scene it leaves. Only the project file has to exist:
@@ -586,9 +594,10 @@
 // Reads a file back and compares what the description, groups and fixed parts hold.
 void expectSameProject(const zlNetScene& a, const zlNetScene& b)
 {
-    // The gap, map and fixture file names are not compared, because a save under a new base
-    // renames them and they differ by design between the two scenes; roundTrip checks the gap
-    // names itself. Paths are compared in full, so both project files must lie in the same folder.
+    // The gap, map, fixture, link and stage file names are not compared, because a save under a
+    // new base renames them and they differ by design between the two scenes; roundTrip checks
+    // them for each kind of save. Paths are compared in full, so both project files must lie in
+    // the same folder.
     const zlProjectDescription& x = a.project;
     const zlProjectDescription& y = b.project;
     EXPECT_EQ(x.partCount, y.partCount);
@@ -609,6 +618,8 @@
     EXPECT_EQ(x.gravityMatrixFiles, y.gravityMatrixFiles);
     EXPECT_EQ(x.fictitiousFixationsFile, y.fictitiousFixationsFile);
     EXPECT_EQ(x.initGapStencilFile, y.initGapStencilFile);
+    // Without a grid in the file both hold the project folder itself.
+    EXPECT_EQ(x.coordinateGridFile, y.coordinateGridFile);
     EXPECT_EQ(a.netMatrixCounts, b.netMatrixCounts);
     EXPECT_EQ(a.fixedParts, b.fixedParts);
     EXPECT_EQ(a.freePart, b.freePart);
@@ -633,21 +644,90 @@
     }
 }
 
-// Writes the scene's project beside the file it came from and reads it back.
-void roundTrip(const zlNetScene& scene, const QString& folder, const QString& base)
-{
-    // The folder must be the one the scene's own paths lie in. The file holds bare names, and the
-    // reader puts the folder of the new file before them.
+// Compares the names that a save as changes and a save in place keeps.
+void expectSameSideFiles(const zlProjectDescription& x, const zlProjectDescription& y)
+{
+    EXPECT_EQ(x.initialGapFiles, y.initialGapFiles);
+    EXPECT_EQ(x.fasteningMapFile, y.fasteningMapFile);
+    EXPECT_EQ(x.fixtureInstalledFile, y.fixtureInstalledFile);
+    EXPECT_EQ(x.fastenerHoleLinksFile, y.fastenerHoleLinksFile);
+    EXPECT_EQ(x.operationStagesFile, y.operationStagesFile);
+}
+
+// How roundTrip saves: as a copy, whose side files are named after the base, or in place, where
+// they keep the names the project file gave them.
+enum class SaveKind { As, InPlace };
+
+// Writes the scene's project into the folder it came from and reads it back. For a save in place
+// the base is that of the file read, and the project must name every file a save writes.
+void roundTrip(const zlNetScene& scene, const QString& folder, const QString& base,
+               SaveKind kind = SaveKind::As)
+{
+    // The folder must be the one the scene's own paths lie in. The file holds names below it, and
+    // the reader puts the folder of the new file before them.
     const QString out = folder + QLatin1Char('/') + base + ".zlt";
-    ASSERT_EQ(scene.writeProjectFile(zlOutsidePath(out), zlSavedNames::saveAs(scene.project, out, {})), 0);
+    const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(folder);
+    ASSERT_TRUE(held != nullptr);
+    const zlSavedNames saved = kind == SaveKind::InPlace
+                                   ? zlSavedNames::inPlace(scene.project, out, held.get(), {})
+                                   : zlSavedNames::saveAs(scene.project, out, {});
+    ASSERT_EQ(scene.writeProjectFile(zlOutsidePath(out), saved), 0);
     zlNetScene back;
     ASSERT_EQ(back.readProjectFile(out), 0);
     expectSameProject(scene, back);
+    if (kind == SaveKind::InPlace) {
+        expectSameSideFiles(scene.project, back.project);
+        return;
+    }
     // value() gives an empty string where the list is too short, so a missing gap name shows as a
     // failed comparison and not as an index out of range.
     for (int i = 0; i < scene.project.netCount; ++i)
         EXPECT_EQ(back.project.initialGapFiles.value(i),
                   folder + "/" + base + "_initgap" + QString::number(i) + ".dat");
+    EXPECT_EQ(back.project.fasteningMapFile, folder + "/" + base + "_fastmap.dat");
+    EXPECT_EQ(back.project.fixtureInstalledFile, folder + "/" + base + "_fixinst.dat");
+    EXPECT_EQ(back.project.fastenerHoleLinksFile, folder + "/" + base + "_fasthole.dat");
+    EXPECT_EQ(back.project.operationStagesFile, folder + "/" + base + "_stages.bin");
+}
+
+// Saved over the file it was read from, a project keeps the names of its side files, a sub-folder
+// included; saved as a copy, the same project names them after the copy.
+TEST_F(ProjectFile, SaveInPlaceKeepsTheNamesRead)
+{
+    // A name in a sub-folder is kept only where the sub-folder exists.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("maps"));
+    ASSERT_EQ(read(kHead + kNet + "FasteningMap = \"maps/fast map.dat\"\r\nFixtureInstalled = f.dat\r\n" +
+                   kSideFiles + "CoordinateGrid = grid.txt\r\nQuadTolerance = 10 10 1\r\n"),
+              0);
+    EXPECT_EQ(scene->project.fasteningMapFile, path("maps/fast map.dat"));
+    EXPECT_EQ(scene->project.coordinateGridFile, path("grid.txt"));
+    roundTrip(*scene, dir.path(), "p", SaveKind::InPlace);
+    // The lines are checked too, because an absolute name in the file could read back the same.
+    const QByteArray written = zlReadFileBytes(path("p.zlt"));
+    for (const char* line : {"InitialGap = g.dat", "FasteningMap = \"maps/fast map.dat\"",
+                             "FixtureInstalled = f.dat", "FastenerHoleLinks = l.dat",
+                             "OperationStages = st.bin"})
+        EXPECT_TRUE(written.contains(QByteArray("\r\n") + line + "\r\n")) << line;
+    roundTrip(*scene, dir.path(), "copy");
+}
+
+// A side file named in a sub-folder that is gone goes into the project's folder under its own name.
+TEST_F(ProjectFile, SaveInPlaceWithoutTheSubFolder)
+{
+    ASSERT_EQ(read(kHead + kNet + "FasteningMap = gone/m.dat\r\nFixtureInstalled = f.dat\r\n" + kSideFiles +
+                   "QuadTolerance = 10 10 1\r\n"),
+              0);
+    EXPECT_EQ(scene->project.fasteningMapFile, path("gone/m.dat"));
+    const std::shared_ptr<zlProjectFolder> held = zlProjectFolder::open(dir.path());
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(scene->writeProjectFile(
+                  zlOutsidePath(path("p.zlt")),
+                  zlSavedNames::inPlace(scene->project, path("p.zlt"), held.get(), {})),
+              0);
+    zlNetScene back;
+    ASSERT_EQ(back.readProjectFile(path("p.zlt")), 0);
+    EXPECT_EQ(back.project.fasteningMapFile, path("m.dat"));
+    EXPECT_EQ(back.project.fixtureInstalledFile, path("f.dat"));
 }
 
 // The fixed part's value carries a suffix, so that a name holding "_" survives the reader's cut.
@@ -871,7 +951,7 @@
         "Body1 = b00.bnr\r\nBody2 = b01.bnr\r\nRel = r0.bnr\r\nInitialGap = g0.dat\r\n"
         "CalcNetStructure = n1.txt\r\n"
         "Body1 = b10.bnr\r\nBody2 = b11.bnr\r\nRel = r1.bnr\r\nInitialGap = g1.dat\r\n" +
-        kTrailer;
+        kTrailer + kSideFiles;
     ASSERT_EQ(read(bytes), 0);
     const zlProjectDescription& d = scene->project;
     EXPECT_FALSE(d.absoluteDisplacements);
@@ -881,6 +961,8 @@
     // it has one entry for each net, so netMatrixCounts divides the body list and not this one.
     EXPECT_EQ(d.rigidityMatrixFiles, QStringList({path("r0.bnr"), path("r1.bnr")}));
     EXPECT_EQ(scene->netMatrixCounts, QVector<int>({2, 2}));
+    // In place each net keeps its own gap file, g0.dat and g1.dat.
+    roundTrip(*scene, dir.path(), "p", SaveKind::InPlace);
     roundTrip(*scene, dir.path(), "rel");
 }
 
